Formulas that use sec, csc, cot, sech, csch, coth, asec or acsc are rejected by the formula reader with "unsupported function", although each of them is only a reciprocal away from a function that the engine already has. Model authors have to rewrite such formulas by hand before they can be read. These eight names should be accepted as function calls with exactly one argument, and a different number of arguments should give a message that names the function. The nesting limit must go on bounding the formula tree that is built. Names that are still unknown keep their present message.

The gap is in read_call. It looks the name up in kFunctions, and when the loop leaves `function` empty it returns "unsupported function " followed by the name. sec, csc, cot, sech, csch, coth, asec and acsc have no row there, because FormulaFunction has no enumerator for them. A formula containing one of these calls therefore cannot be read, even though cos, sin, tan, cosh, sinh, tanh, acos and asin are all available.

The obvious route is a new FormulaFunction enumerator for each name, with a row in kFunctions. That enum is public, and every switch over it would need a case: evaluation, rounding bounds, magnitude estimates, signs and the name lookup. That is a lot of numerical code for functions that are identities on existing ones. I prefer to translate in the reader, so that everything after it receives kinds and functions it already knows.

The translation has two shapes. For sec, csc, cot, sech, csch and coth the result is inverted: sec(x) is 1 / cos(x). For asec and acsc the argument is inverted: asec(x) is acos(1 / x). A small table can carry the name, the function that is called instead, and which of the two sides is inverted. I keep it apart from kFunctions, because those rows map a name straight to an enumerator and the LambertW handling works on that result.

The reciprocal itself becomes a Power node with the number -1 as exponent. FormulaExpr already has factories for power, number and call, so no node needs to be filled in by hand. It is also the tree that results when an author writes {"^": [{"f": "cos", "a": [...]}, {"n": -1}]} today. Whatever the evaluator and the magnitude analyses do with that spelling, they do with sec as well.

For cot there is a choice between 1 / tan(x) and cos(x) / sin(x). The second form needs the argument twice in the tree, so nested cot calls would double the tree at each level. That is a poor property for a reader that guards against malformed documents. 1 / tan(x) uses the argument once, and no double is exactly pi / 2, so the pole of tan is not hit by a real argument there. The same reasoning gives coth as 1 / tanh(x).

acot looks like a natural ninth name, but I leave it out. Written as atan(1 / x) it has no value at x = 0, where acot is pi / 2. The alternative pi / 2 - atan(x) disagrees with it for negative x and loses digits to cancellation for large x. Neither form is good enough to accept without saying so, and an author who writes acot still gets the unsupported message. For asec and acsc the division by zero is harmless, because those functions have no finite value at 0 either.

Take {"f": "sec", "a": [{"n": 0}]}. Under the present lines the loop finds nothing, and the result is the string "unsupported function sec". With the translation it reads as a Power whose base is a Cos call on 0 and whose exponent is -1, which is 1 mathematically. For {"f": "asec", "a": [{"n": 2}]} the present result is "unsupported function asec". Afterwards it is an Acos call whose child is 2 to the power -1, that is acos(0.5), or pi / 3.

The number of arguments needs a decision. The program's tests read {"f": "sin", "a": []} successfully, so plain calls are lenient and must stay that way. For the new names I want exactly one argument. With asec there has to be an argument to invert, and a second one would be dropped silently during evaluation, since only the first is evaluated. The message follows the wording already used for LambertW, so an empty list gives "bad sec arguments". An "a" that is not an array gets the same message.

The order of the checks matters as well. The comment on read_call promises that an unknown function is reported ahead of any fault in its arguments. I therefore consult the second table only after kFunctions has failed, and before any argument is read. A name in neither table still ends in the unsupported message. For a known reciprocal function, the argument count is checked first and then the argument is read. A fault inside the argument comes back with its own message, as read_items already hands it over.

Depth is the less obvious point. kMaxDepth is 200, the root is at depth 0, and a node at depth 200 still reads, so 201 levels pass. At present one object level in the document is one level in the tree. A sec node becomes two levels, the Power and the Cos call below it. If I passed the depth on as it is, a document of nested sec calls could build a tree nearly twice as deep as the limit allows, and whatever walks that tree recursively would pay for it.

So the argument of a reciprocal function is read one level deeper than the argument of a plain call. With a sec node at depth 0 its argument is at depth 2, which matches its place in the tree. A chain of 100 sec calls around a number puts the number at depth 200 and passes, while 101 calls put it at 202 and fail with "formula nested too deeply". A chain of 200 cos calls around a number still passes. The comments on kMaxDepth and on the check in read_node should state this.

Existing documents are unaffected. The branch is reached only where `function` is empty, which is where the reader returns an error today, and the LambertW block after it is untouched. The signatures of the public read functions stay as they are, so model_reader.cpp needs no change. What a caller can notice is that the eight names now read, and that a faulty call to one of them reports the fault instead of the unsupported name.

Some things come from the evaluator and not from this translation. csc at 0 becomes 0 to the power -1, which probably ends in an evaluation message, and that is fair for a pole. sech of a very large argument goes through a cosh that overflows. The magnitude analysis is meant to see past overflow, but it still has to be checked that it does so for a Power over a Cosh call.

Tests should pin the tree for one function of each shape. For sec that is a Power with a Cos call as base and the number -1 as exponent, and for asec an Acos call whose only child is a Power. A loop over all eight names at an ordinary argument such as 2 can compare the value with the standard library, using a tolerance. Beyond that I want "bad sec arguments" for zero and for two arguments, "unsupported function acot" as before, and the 100 and 101 nested sec calls on either side of the limit.

@@ -10,7 +10,8 @@
 namespace {
 
 // Formulas nest only as deep as the model's authors write them; the limit keeps a
-// malformed document from exhausting the stack.
+// malformed document from exhausting the stack. It bounds the tree that is built, which is one level
+// deeper than the document for each reciprocal function (see kReciprocalFunctions) on the way down.
 constexpr int kMaxDepth = 200;
 
 // Collapses a missing member, a non-number, unreadable text and a non-finite result into nullopt,
@@ -28,6 +29,12 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// 1 / e as the Power node that {"^": [e, {"n": -1}]} reads as, so the rest of the engine treats both
+// spellings alike.
+FormulaExpr reciprocal(FormulaExpr e) {
+  return FormulaExpr::power(std::move(e), FormulaExpr::number(-1.0));
 }
 
 // Declared ahead because read_items and read_node call each other.
@@ -58,6 +65,33 @@
   return e;
 }
 
+// Where the reciprocal stands in a function of kReciprocalFunctions.
+enum class Inverted : std::uint8_t {
+  Result,    // 1 / f(x)
+  Argument,  // f(1 / x)
+};
+
+struct ReciprocalFunction {
+  std::string_view name;
+  FormulaFunction function;  // the f that is called in its place
+  Inverted inverted;
+};
+
+// Functions without a FormulaFunction of their own, read as a call of one that has and a reciprocal.
+// cot and coth go through tan and tanh because a ratio of two calls would need the argument twice,
+// doubling the tree with every nested call.
+// acot is left out on purpose: atan(1 / x) has no value at 0, where acot is pi / 2.
+constexpr ReciprocalFunction kReciprocalFunctions[] = {
+    {"sec", FormulaFunction::Cos, Inverted::Result},
+    {"csc", FormulaFunction::Sin, Inverted::Result},
+    {"cot", FormulaFunction::Tan, Inverted::Result},
+    {"sech", FormulaFunction::Cosh, Inverted::Result},
+    {"csch", FormulaFunction::Sinh, Inverted::Result},
+    {"coth", FormulaFunction::Tanh, Inverted::Result},
+    {"asec", FormulaFunction::Acos, Inverted::Argument},
+    {"acsc", FormulaFunction::Asin, Inverted::Argument},
+};
+
 // LambertWm1 has no entry because it shares its name with LambertW0; read_call switches to it when
 // the branch argument says so.
 const std::pair<std::string_view, FormulaFunction> kFunctions[] = {
@@ -68,15 +102,47 @@
     {"cosh", FormulaFunction::Cosh},   {"tanh", FormulaFunction::Tanh},   {"LambertW", FormulaFunction::LambertW0},
 };
 
+// The entry of that name, or nullptr when the name is not a reciprocal function.
+const ReciprocalFunction* find_reciprocal_function(std::string_view name) {
+  for (const ReciprocalFunction& r : kReciprocalFunctions) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Unlike a plain call, which keeps whatever list it is given, this needs exactly one argument: there
+// must be something to invert, and a second argument would never be evaluated.
+FormulaRead read_reciprocal_call(const ReciprocalFunction& r, const JsonValue& a, int depth) {
+  if (!a.is_array() || a.as_array().size() != 1) {
+    return "bad " + std::string(r.name) + " arguments";
+  }
+  // The node becomes two levels of the tree, a Power and a Call, so its argument is one level deeper
+  // than that of a plain call.
+  FormulaListRead items = read_items(a.as_array(), depth + 1);
+  if (auto* msg = std::get_if<std::string>(&items)) return std::move(*msg);
+  std::vector<FormulaExpr> args = std::move(std::get<std::vector<FormulaExpr>>(items));
+  if (r.inverted == Inverted::Argument) {
+    args[0] = reciprocal(std::move(args[0]));
+    return FormulaExpr::call(r.function, std::move(args));
+  }
+  return reciprocal(FormulaExpr::call(r.function, std::move(args)));
+}
+
 // Resolves the name first, then settles the LambertW branch, and reads the arguments last, so an
-// unknown function is reported ahead of any fault in its arguments.
+// unknown function is reported ahead of any fault in its arguments. A name that only
+// kReciprocalFunctions has is handed to read_reciprocal_call.
 FormulaRead read_call(const JsonValue& f, const JsonValue& a, int depth) {
   std::string_view name = f.is_string() ? std::string_view(f.as_string()) : std::string_view();
   std::optional<FormulaFunction> function;
   for (const auto& [n, fn] : kFunctions) {
     if (n == name) function = fn;
   }
-  if (!function) return "unsupported function " + std::string(name);
+  if (!function) {
+    if (const ReciprocalFunction* r = find_reciprocal_function(name)) {
+      return read_reciprocal_call(*r, a, depth);
+    }
+    return "unsupported function " + std::string(name);
+  }
 
   if (*function == FormulaFunction::LambertW0) {
     if (!a.is_array() || a.as_array().empty() || a.as_array().size() > 2) {
@@ -109,7 +175,8 @@
 FormulaRead read_node(const JsonValue& node, int depth) {
   if (!node.is_object()) return std::string("an expression node must be an object");
   // Tested before the increment: the root is at depth 0 and nodes at depth 200 still read, so 201
-  // levels pass and the next one fails.
+  // levels pass and the next one fails. A reciprocal function such as sec takes up two of them, as
+  // it does in the tree.
   if (depth > kMaxDepth) return std::string("formula nested too deeply");
   ++depth;
 
